The strict JSON fuzz harness calls the typed accessors but throws away whatever they return. An accessor that wraps a large unsigned number to a negative one, reads 1.0 as an integer, or hands back the wrong member goes unnoticed unless it also crashes. The accessors promise never to convert, and the fuzzer should hold them to that. When an accessor returns a value, the harness should report a broken property unless that value is the one the document holds, in the matching JSON type. Finding "missing" in a document without that key should be reported too. Refusals stay acceptable.

The harness runs every accessor through the access helper, which calls the lambda, casts its result to void and swallows VorlakenError. So for a member the run learns only that strictJSONText, strictJSONSignedInteger and the others neither crashed nor threw something foreign. The declared contract says much more: typed access never converts, a number with a fraction or exponent is not an integer, a negative number is not unsigned, and an integer outside the requested range is the wrong type. A violation of any of those comes back as an ordinary return value, which is exactly what is discarded today.

The first step is to let access hand the result back. I make it return std::optional of whatever the accessor returns, with std::nullopt for a refusal. An optional cannot hold a reference, and strictJSONMember returns one, so the two lambdas that call it return the address instead. That also allows a stronger check than equality: the pointer must be the address of the member that the iteration is standing on, so a lookup that returned an equal value from elsewhere would still fail.

The checks go one way only: if an accessor answers, its answer must match the document. I do not assert that a given value must be accepted. The contract is mostly clear on that side, but a document containing -0 is an awkward case for the unsigned accessor, because the number carries a minus sign and yet equals zero. Whether that is refused probably depends on how the JSON library stores it, and a harness that aborts on a question of interpretation is worse than one that stays quiet. Refusals therefore remain as acceptable as they are now.

For integers, the obvious comparison is the wrong one. Comparing the JSON value directly with the returned integer uses the library's own equality, which casts an unsigned number to signed when the other side is signed. Under that rule 18446744073709551615 equals -1, so the wrap-around I most want to catch would pass. isInteger instead takes the stored number in its own signedness and compares it with std::cmp_equal, which compares mathematical values. The file already includes the utility header that provides it, and the code already relies on std::span, so C++20 is available.

Take the document {"count": 18446744073709551615}. An accessor that keeps its contract refuses the signed read, and that ends quietly both now and afterwards. Suppose it wrapped and returned -1. Today the -1 is cast to void and the input counts as uninteresting. With the check, isInteger sees an unsigned value, compares 18446744073709551615 with -1, gets false, and propertyBroken aborts so that the fuzzer keeps the input. The unsigned read of the same member returns 18446744073709551615 and passes.

The document {"ratio": 1.0} covers the type side. If the signed accessor returned 1, today nothing would happen, whereas the new check fails because the stored value is neither an unsigned nor a signed integer. The same member read through strictJSONNumber gives 1.0, which equals the member's own double, and passes. An integer member read as a double is also legitimate, since that accessor takes any JSON number, so its check asks only for is_number and equality with the library's conversion to double.

The lookup of "missing" needs care, because the fuzzer is free to produce an object that really has that key. The condition is therefore that a returned member implies document.contains("missing"). For an array or a scalar at the top level, contains is false, so any answer there is a broken property, while a refusal is fine. For {"missing": null}, contains is true and returning the member is allowed.

The member checks move into a function of their own, because six calls with their conditions would bury the traversal if they stayed inside the loop. The integer accessors that take a value already in hand get the same isInteger test where they are called now, on values that are neither objects nor arrays. The accessed condition still guards both places, and the number of accessor calls stays the same, so the number of exceptions thrown for a deep document does not grow. The additional work is one comparison per answer, and the text comparison costs about as much as the copy that strictJSONText already makes.

The harness is itself the test, so what matters is that it stays silent on correct accessors and gives a distinct message for each broken promise. Good seeds to run through it are the limits of both 64-bit ranges, a negative integer, 1.0, -0, a string with an embedded NUL, and an object that contains "missing". The comment at the top should also state the new property, since it is where a reader learns what a crash of this harness can mean.

@@ -1,10 +1,13 @@
 // The strict JSON layer: the parser, then every typed accessor on every member of every object
-// in the document. A parsed document must parse again, to an equal value, from its own dump.
+// in the document. An accessor may refuse, but what it returns must be the document's own value,
+// unconverted. A parsed document must parse again, to an equal value, from its own dump.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,52 @@
 
 constexpr std::size_t maximumRoundTripDepth = 256;
 
+// What the accessor returns, or nothing when it refuses.
 template <typename Access>
-void access(Access accessor) {
+std::optional<std::invoke_result_t<Access>> access(Access accessor) {
   try {
-    (void)accessor();
+    return accessor();
   } catch (const VorlakenError&) {
+    return std::nullopt;
   }
+}
+
+void require(bool holds, const char* property) {
+  if (!holds) {
+    fuzz::propertyBroken(property);
+  }
+}
+
+// Whether the value is an integer equal to the given one. nlohmann's own comparison casts
+// unsigned to signed, so there 18446744073709551615 would equal -1.
+template <typename Integer>
+bool isInteger(const nlohmann::json& value, Integer integer) {
+  if (value.is_number_unsigned()) {
+    return std::cmp_equal(value.get<std::uint64_t>(), integer);
+  }
+  return value.is_number_integer() && std::cmp_equal(value.get<std::int64_t>(), integer);
+}
+
+// Every keyed accessor on one member of the object.
+void checkMember(const nlohmann::json& object, const std::string& key,
+                 const nlohmann::json& member) {
+  const auto found = access([&] { return &strictJSONMember(object, key); });
+  require(!found || *found == &member, "a member found by its key is the object's own");
+  const auto text = access([&] { return strictJSONText(object, key); });
+  require(!text || (member.is_string() && member.get_ref<const std::string&>() == *text),
+          "a member read as text is that string");
+  const auto signedInteger = access([&] { return strictJSONSignedInteger(object, key); });
+  require(!signedInteger || isInteger(member, *signedInteger),
+          "a member read as a signed integer is that integer");
+  const auto unsignedInteger = access([&] { return strictJSONUnsignedInteger(object, key); });
+  require(!unsignedInteger || isInteger(member, *unsignedInteger),
+          "a member read as an unsigned integer is that integer");
+  const auto boolean = access([&] { return strictJSONBoolean(object, key); });
+  require(!boolean || (member.is_boolean() && member.get<bool>() == *boolean),
+          "a member read as a boolean is that boolean");
+  const auto number = access([&] { return strictJSONNumber(object, key); });
+  require(!number || (member.is_number() && member.get<double>() == *number),
+          "a member read as a number is that number");
 }
 
 // Every value of the document, without recursion: the parser takes any nesting, and the harness
@@ -45,12 +88,7 @@
       for (const auto& item : value->items()) {
         const std::string& key = item.key();
         if (accessed) {
-          access([&]() -> const nlohmann::json& { return strictJSONMember(*value, key); });
-          access([&] { return strictJSONText(*value, key); });
-          access([&] { return strictJSONSignedInteger(*value, key); });
-          access([&] { return strictJSONUnsignedInteger(*value, key); });
-          access([&] { return strictJSONBoolean(*value, key); });
-          access([&] { return strictJSONNumber(*value, key); });
+          checkMember(*value, key, item.value());
         }
         pending.emplace_back(&item.value(), depth + 1);
       }
@@ -59,8 +97,12 @@
         pending.emplace_back(&element, depth + 1);
       }
     } else if (accessed) {
-      access([&] { return strictJSONSignedInteger(*value); });
-      access([&] { return strictJSONUnsignedInteger(*value); });
+      const auto signedInteger = access([&] { return strictJSONSignedInteger(*value); });
+      require(!signedInteger || isInteger(*value, *signedInteger),
+              "a value read as a signed integer is that integer");
+      const auto unsignedInteger = access([&] { return strictJSONUnsignedInteger(*value); });
+      require(!unsignedInteger || isInteger(*value, *unsignedInteger),
+              "a value read as an unsigned integer is that integer");
     }
   }
   return deepest;
@@ -75,7 +117,9 @@
   } catch (const VorlakenError&) {
     return 0;
   }
-  access([&]() -> const nlohmann::json& { return strictJSONMember(document, "missing"); });
+  // The fuzzer may well write an object that has this key.
+  const auto missing = access([&] { return &strictJSONMember(document, "missing"); });
+  require(!missing || document.contains("missing"), "a member is found only where the key exists");
   // nlohmann's dump and comparison recurse once per level; the round trip stays where they can.
   if (visitAll(document) > maximumRoundTripDepth) {
     return 0;
